The import tests check a refused save only for the third rule of five, in a table that starts out empty. They don't show that the client's existing rules survive a take-back, what happens when the first or last rule is refused, or what is reported when the take-back itself fails. The keyword, account, rule name and customer fields of a saved rule go unchecked, as does the after-post event. Deleting by ID is never tried where one delete succeeds and another fails. Please cover these cases, because a mistake here would cost a client its rules. Program behaviour stays as it is.

The save of an imported rules file is a step here that changes a client's data, so I want its tests to be the strictest. The contract of `SaveImportedRows` is that it appends the rows, and on the first refusal takes back those already saved and says where it stopped, why, and what is left. The present test pins down one path through that contract: C is refused after A and B have been saved, and both are taken back.

The weakness lies in the starting state. `RuleTable` returns an empty table, and the refusal test uses it as it comes. A take-back that emptied the whole table would pass just as well as one that deletes only the imported rows. In real use the client usually has rules already, and losing them is the worst thing a failed import could do. The test therefore needs rows that were there before the save.

I add those rows through a small helper, `AddRule`, which appends and posts one rule with an ID, a client number and a keyword. It runs before a test sets any events, so the stand-in for the service neither renumbers nor refuses these rows. A second helper, `WordsOf`, walks the table and returns its keywords in order. Comparing that list is stronger than comparing `RecordCount`, because the right number of rows can still be the wrong rows.

The position of the refusal matters too. When A is refused, nothing has been saved and there is nothing to take back. When E is refused, four rows have to go. These are the two ends of the loop, where off-by-one mistakes are most likely. I keep C as the middle case, so the new test runs three refusals, each against a table that already holds OLD and OLDER.

Concrete values make the difference clear. The present test covers C only: progress is 0, 1, 2 and the table ends with no rows. In the new test, refusing A gives progress 0 alone, an error that starts by naming line 2, and a last ID still at 100. Refusing E gives progress 0 to 4, an error naming line 6, and a last ID of 104. In both cases the keywords afterwards are OLD and OLDER.

The check on the last ID has a purpose of its own. Without it, a save that never got as far as E would leave the same table behind as one that saved four rows and took them back. Because the stand-in counts up only for rows it lets through, 104 shows that four rows really went in. The counter lives in the test and is captured by reference, so it does not depend on whether the table keeps or copies its handler.

For the error text I compare only the start, up to the service's sentence. The existing test fixes the whole message for the case where rows were taken back. When A is refused there was nothing to take back, so the closing sentence may well be worded differently. Where the save stopped and why are the parts that must hold in each of the three cases.

A take-back can also fail, for example when the connection drops between the refusal and the deletes. I reproduce that with a `BeforeDelete` that always throws. A and B then stay in the table beside OLD, and the error must not say that nothing was changed. I check for the absence of that phrase and leave the exact replacement wording open, because the contract says only that the error tells what is left. A user who read the reassuring sentence would have no reason to look for two stray rules.

The same contract says that both the before-insert and the after-post events are off during the save. The present loop counts only `BeforeInsert` calls. I add an equivalent counter for `AfterPost`, and this loop is a good place for it: A and B are posted before C is refused, so a handler left on would count 2 instead of 0. I also check that the handler is set again afterwards, as the test already does for `BeforeInsert`.

In the test of saved values, the first row is checked for its client, vendor and flag, and the second likewise. The keyword and the account are what make a rule work, yet neither is read back. Swapping the two fields would go unnoticed in that test. I add both to each row: A with x, and B with y. The file of that test already carries these values, so its setup does not change.

Two more parts of the save need rows of their own. One is that a given client number replaces the number a row carries, and the other is that the party goes into whichever fields the caller names. I build these rows directly as `TRuleFileRow` values, so the test can set a rule name without relying on how the reader fills it. One row carries client 3 and the other -1, and both must end up with client 7.

To use customer fields, `RuleTable` takes the party and flag field names as parameters, with the vendor names as defaults. The existing calls without arguments therefore build the same table as before. A second table function for deposits would repeat the other fields for the sake of two names. The row marked as not defined still has a party text, so the test also shows that the flag wins over the name for customers. I leave out a row with a blank party and no flag, because the expected flag there would need to be checked first.

`DeleteRowsById` gets its own test, because the present checks either delete without trouble or fail on the only row asked for. With A, B and C in the table and C refused, I ask for IDs 1 and 3. The order of the deletes is not promised, so I do not assume that A is gone. Instead I require that B and C are still there and that `remaining` equals the row count minus one, since B was never asked for. That relation holds for either order.

The same test then lifts the refusal and asks for IDs 1 and 3 again, which must succeed whether or not row 1 went the first time, and must leave only B. It also checks that an empty list of IDs deletes nothing and that the progress starts at 0. I do not fix the later progress steps, because the contract names only the start. The comment at the top of the file needs to mention the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Importing rules files without a window: the rows a client import takes (overlaps with the
 // client's keywords and earlier rows, empty and long values, master files refused), the previews,
-// the master-file checks, and saving with the take-back when a row is refused part way.
+// the master-file checks, saving with the take-back when a row is refused at the start, part way
+// or at the end, a take-back that fails itself, and deleting rows by their IDs.
 #include "rules_screen/uRuleFileImport.h"
 
 #include "platform/uMemTable.h"
@@ -140,8 +141,9 @@
 
 // An empty in-memory rule table, owned by the caller. The fields are added before CreateDataSet
 // builds the table from them, and the text fields hold 80 characters, the same limit the import
-// checks.
-std::unique_ptr<TMemTable> RuleTable()
+// checks. The party and flag fields are the vendor's unless a test names others.
+std::unique_ptr<TMemTable> RuleTable(const QString &partyField = QStringLiteral("VENDOR_ACCOUNT"),
+                                     const QString &flagField = QStringLiteral("EMPTY_VENDOR_ACC"))
 {
     auto t = std::make_unique<TMemTable>();
     t->AddField(QStringLiteral("ID"), ftInteger);
@@ -149,10 +151,40 @@
     t->AddField(QStringLiteral("RULE_NAME"), ftString, 80);
     t->AddField(QStringLiteral("WORD"), ftString, 80);
     t->AddField(QStringLiteral("ACCOUNT"), ftString, 80);
-    t->AddField(QStringLiteral("VENDOR_ACCOUNT"), ftString, 80);
-    t->AddField(QStringLiteral("EMPTY_VENDOR_ACC"), ftBoolean);
+    t->AddField(partyField, ftString, 80);
+    t->AddField(flagField, ftBoolean);
     t->CreateDataSet();
     return t;
+}
+
+// Puts in a rule that is there before the import. Called before a test sets any events.
+void AddRule(TMemTable &table, int id, int clientId, const QString &word)
+{
+    table.Append();
+    table.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
+    table.FieldByName(QStringLiteral("CLIENT_ID")).SetAsInteger(clientId);
+    table.FieldByName(QStringLiteral("WORD")).SetAsString(word);
+    table.Post();
+}
+
+// The keywords in the table, first row to last.
+QStringList WordsOf(TMemTable &table)
+{
+    QStringList words;
+    for (table.First(); !table.Eof(); table.Next())
+        words << table.FieldByName(QStringLiteral("WORD")).AsString();
+    return words;
+}
+
+// Plays the part of a service that refuses one keyword and gives every other row the next ID.
+// lastId belongs to the test and must live as long as the table posts rows.
+void NumberRowsAndRefuse(TMemTable &table, const QString &refusedWord, int &lastId)
+{
+    table.BeforePost = [refusedWord, &lastId](TMemTable &t) {
+        if (t.FieldByName(QStringLiteral("WORD")).AsString() == refusedWord)
+            throw EDatabaseError(QStringLiteral("The service said no."));
+        t.FieldByName(QStringLiteral("ID")).SetAsInteger(++lastId);
+    };
 }
 
 TEST(RuleFileImport, TheThirdOfFiveRefusedTakesTheFirstTwoBack)
@@ -166,7 +198,9 @@
         auto t = RuleTable();
         int nextId = 100;
         int beforeInsertCalls = 0;
+        int afterPostCalls = 0;
         t->BeforeInsert = [&](TMemTable &) { ++beforeInsertCalls; };
+        t->AfterPost = [&](TMemTable &) { ++afterPostCalls; };
         // Plays the part of the service: a row that passes gets the next ID, so A becomes 101 and
         // B 102, while C is refused before it gets one.
         t->BeforePost = [&](TMemTable &table) {
@@ -191,7 +225,66 @@
         EXPECT_EQ(progress, (QList<int>{0, 1, 2}));
         EXPECT_EQ(beforeInsertCalls, 0) << "the window's insert check is off during the import";
         EXPECT_TRUE(static_cast<bool>(t->BeforeInsert)) << "and back afterwards";
+        // A and B were posted, so a handler left on would have counted 2.
+        EXPECT_EQ(afterPostCalls, 0) << "the after-post event is off during the import";
+        EXPECT_TRUE(static_cast<bool>(t->AfterPost)) << "and back afterwards";
     }
+}
+
+TEST(RuleFileImport, ARefusalAtAnyRowKeepsTheRulesTheClientHad)
+{
+    const TRuleFile file = FileOf(QStringLiteral("WORD,ACCOUNT\r\nA,x\r\nB,x\r\nC,x\r\nD,x\r\nE,x\r\n"));
+    // The first row, with nothing to take back yet, one in the middle, and the last.
+    const struct
+    {
+        const char *Word;
+        int SavedBefore;
+    } refusals[] = {{"A", 0}, {"C", 2}, {"E", 4}};
+    for (const auto &r : refusals) {
+        auto t = RuleTable();
+        AddRule(*t, 1, 7, QStringLiteral("OLD"));
+        AddRule(*t, 2, 7, QStringLiteral("OLDER"));
+        int lastId = 100;
+        NumberRowsAndRefuse(*t, QString::fromLatin1(r.Word), lastId);
+        QString error;
+        QList<int> progress, expected;
+        for (int done = 0; done <= r.SavedBefore; ++done)
+            expected << done;
+        const bool saved = SaveImportedRows(*t, 7, QStringLiteral("VENDOR_ACCOUNT"), QStringLiteral("EMPTY_VENDOR_ACC"),
+                                            file.Rows(), error, [&](int done, int total) {
+                                                progress << done;
+                                                EXPECT_EQ(total, 5);
+                                            });
+        EXPECT_FALSE(saved) << r.Word;
+        // The IDs given out show that the rows before the refused one really were saved.
+        EXPECT_EQ(lastId, 100 + r.SavedBefore) << r.Word;
+        EXPECT_EQ(WordsOf(*t), (QStringList{QStringLiteral("OLD"), QStringLiteral("OLDER")})) << r.Word;
+        // The column names are line 1, so the first rule is on line 2.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Saving stopped at line %1 of the file. The service said no.")
+                                         .arg(r.SavedBefore + 2)))
+            << error.toStdString();
+        EXPECT_EQ(progress, expected) << r.Word;
+    }
+}
+
+TEST(RuleFileImport, AFailedTakeBackDoesNotClaimThatNothingChanged)
+{
+    const TRuleFile file = FileOf(QStringLiteral("WORD,ACCOUNT\r\nA,x\r\nB,x\r\nC,x\r\n"));
+    auto t = RuleTable();
+    AddRule(*t, 1, 7, QStringLiteral("OLD"));
+    int lastId = 100;
+    NumberRowsAndRefuse(*t, QStringLiteral("C"), lastId);
+    t->BeforeInsert = [](TMemTable &) {};
+    t->BeforeDelete = [](TMemTable &) { throw EDatabaseError(QStringLiteral("offline")); };
+    QString error;
+    EXPECT_FALSE(SaveImportedRows(*t, 7, QStringLiteral("VENDOR_ACCOUNT"), QStringLiteral("EMPTY_VENDOR_ACC"),
+                                  file.Rows(), error));
+    // No delete goes through, so A and B stay and the user must not be told otherwise.
+    EXPECT_EQ(WordsOf(*t), (QStringList{QStringLiteral("OLD"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Saving stopped at line 4 of the file. The service said no.")))
+        << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("nothing was changed"))) << error.toStdString();
+    EXPECT_TRUE(static_cast<bool>(t->BeforeInsert)) << "put back after a failed take-back too";
 }
 
 TEST(RuleFileImport, SavedRowsCarryTheirValues)
@@ -208,10 +301,14 @@
                                  error));
     t->First();
     EXPECT_EQ(t->FieldByName(QStringLiteral("CLIENT_ID")).AsInteger(), 3);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("WORD")).AsString(), QStringLiteral("A"));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("ACCOUNT")).AsString(), QStringLiteral("x"));
     EXPECT_EQ(t->FieldByName(QStringLiteral("VENDOR_ACCOUNT")).AsString(), QStringLiteral("Vend"));
     EXPECT_FALSE(t->FieldByName(QStringLiteral("EMPTY_VENDOR_ACC")).AsBoolean());
     t->Next();
     EXPECT_EQ(t->FieldByName(QStringLiteral("CLIENT_ID")).AsInteger(), 4);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("WORD")).AsString(), QStringLiteral("B"));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("ACCOUNT")).AsString(), QStringLiteral("y"));
     // The flag wins over the name: the file gives Gone as the vendor but sets EMPTY_VENDOR_ACC to
     // true, so the name is dropped.
     EXPECT_EQ(t->FieldByName(QStringLiteral("VENDOR_ACCOUNT")).AsString(), QString()) << "not defined: no party";
@@ -230,4 +327,64 @@
     EXPECT_EQ(remaining, 1);
 }
 
+TEST(RuleFileImport, TheGivenClientAndPartyFieldsAreWritten)
+{
+    // Line, client, rule name, keyword, account, party, not defined. Neither row carries client 7.
+    const QList<TRuleFileRow> rows{{2, 3, QStringLiteral("Lease"), QStringLiteral("RENT"), QStringLiteral("Income"),
+                                    QStringLiteral("Tenant"), false},
+                                   {3, -1, QStringLiteral("Refund"), QStringLiteral("GAS"), QStringLiteral("Fuel"),
+                                    QStringLiteral("Gone"), true}};
+    const QString party = QStringLiteral("CUSTOMER_ACCOUNT");
+    const QString flag = QStringLiteral("EMPTY_CUSTOMER_ACC");
+    auto t = RuleTable(party, flag);
+    int lastId = 0;
+    t->BeforePost = [&](TMemTable &table) { table.FieldByName(QStringLiteral("ID")).SetAsInteger(++lastId); };
+    QString error;
+    ASSERT_TRUE(SaveImportedRows(*t, 7, party, flag, rows, error)) << error.toStdString();
+    ASSERT_EQ(t->RecordCount(), 2);
+    t->First();
+    for (const TRuleFileRow &row : rows) {
+        EXPECT_EQ(t->FieldByName(QStringLiteral("CLIENT_ID")).AsInteger(), 7);
+        EXPECT_EQ(t->FieldByName(QStringLiteral("RULE_NAME")).AsString(), row.RuleName);
+        EXPECT_EQ(t->FieldByName(QStringLiteral("WORD")).AsString(), row.Word);
+        EXPECT_EQ(t->FieldByName(QStringLiteral("ACCOUNT")).AsString(), row.Account);
+        EXPECT_EQ(t->FieldByName(party).AsString(), row.NotDefined ? QString() : row.Party);
+        EXPECT_EQ(t->FieldByName(flag).AsBoolean(), row.NotDefined);
+        t->Next();
+    }
+}
+
+TEST(RuleFileImport, DeletingTakesTheNamedRowsAndNoOthers)
+{
+    auto t = RuleTable();
+    AddRule(*t, 1, 7, QStringLiteral("A"));
+    AddRule(*t, 2, 7, QStringLiteral("B"));
+    AddRule(*t, 3, 7, QStringLiteral("C"));
+    QString error;
+    int remaining = -1;
+    EXPECT_TRUE(DeleteRowsById(*t, {}, error, remaining));
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(t->RecordCount(), 3);
+
+    t->BeforeDelete = [](TMemTable &table) {
+        if (table.FieldByName(QStringLiteral("WORD")).AsString() == QLatin1String("C"))
+            throw EDatabaseError(QStringLiteral("The service said no."));
+    };
+    EXPECT_FALSE(DeleteRowsById(*t, {1, 3}, error, remaining));
+    EXPECT_EQ(error, QStringLiteral("The service said no."));
+    EXPECT_TRUE(WordsOf(*t).contains(QStringLiteral("B")));
+    EXPECT_TRUE(WordsOf(*t).contains(QStringLiteral("C")));
+    // Whichever ID is tried first, the count is that of the named rows still there: all but B.
+    EXPECT_EQ(remaining, t->RecordCount() - 1);
+
+    // Tried again without the refusal, the same IDs go, whether or not row 1 went before.
+    t->BeforeDelete = nullptr;
+    QList<int> progress;
+    EXPECT_TRUE(DeleteRowsById(*t, {1, 3}, error, remaining, [&](int done, int) { progress << done; }));
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(WordsOf(*t), QStringList{QStringLiteral("B")});
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.first(), 0);
+}
+
 } // namespace
